The chat channel fuzz target takes due entries out of the send queue but looks at nothing it receives, so a wrong length, an unterminated text or a pop that frees the wrong number of bytes goes unnoticed. The text fitting rule and the query and subscribe messages are not exercised directly either, and a channel bound to a resource outside the table passes. Please make the target check these results against what the chat channel interface promises. Inputs whose operation byte is 0 to 3 should keep their meaning, and the present checks must stay.

The queue operation of this target is its weakest part. It calls `GetChannelData`, receives an id, a cost, a kind, a text pointer and a length, and then uses only the id, to call `PopChannelData`. The text and the length are never examined. After each operation the loop checks that `QueuedBytes` lies between 0 and `CHAT_QUEUE_SIZE`, which catches a queue that leaves its area but not one that hands out wrong entries while staying inside it.

The interface says enough to check more. `CHAT_QUEUE_ENTRY_EXTRA` is 9 and covers the due time, the length and the terminator, so an entry with a text of `l` bytes occupies `l + 9` bytes of the queue. The text is also promised to stay valid until it is popped. From this I can require a non-null pointer, a length between 0 and `CHAT_QUEUE_SIZE - CHAT_QUEUE_ENTRY_EXTRA`, and a zero byte at `t[l]`, all read before the pop. After the pop, the channel's queue should be smaller by exactly the size of that entry.

As an example, take one channel whose queue holds the single text "hi". `QueuedBytes` should be 11, `GetChannelData` should give a length of 2, and the pop should leave 0. If the queue reported a length of 3 for that entry, the present lines would pop it and continue, because 0 is still a legal queue size. With the new check, the expected remainder is 11 - 3 - 9 = -1, which differs from 0, so the target aborts.

The returned id needs some care. It must belong to at least one open channel, and I establish that by scanning `GetChannelID` over all channels instead of calling one of the lookup functions, so that the check does not depend on another lookup being right. Fuzzed names and ids may also leave two channels with the same id. In that case the pop, which receives only the id, could act on a different channel from the one that supplied the entry. I therefore compare the exact byte count only when a single channel carries the id; the pointer, length and terminator checks apply either way.

This logic is too long to sit inside the switch, so it becomes a helper, `TakeDueEntry`, next to `CheckFrame`. Case 2 is then a call to it followed by the clock step. The clock still advances by `a` whether or not an entry was due, as it does today, because the helper simply returns when there is none.

The second gap is `g_FitChatText`. The frame checks in the default case probably reach it through the message builders, but they only see that the total fits the one length byte. Its own contract is more precise: the text length plus the attachment's share must fit `nMax`, where the share is 0 without an attachment and otherwise 1 plus its length. It is also described as shortening both strings, so each result must be a prefix of its input. `CheckFit` verifies both points on copies, which keeps the originals available for comparison.

I call it with two limits. One is `1 + b`, which ranges from 1 to 256 and so includes the 255 that one length byte allows. The other is `CHAT_TONG_TEXT_MAX`, which is 299. I start at 1 because a limit of zero is not something a real message uses. For the input text "ab," with `b` equal to 3, the call fits "ab,ab," and "ab," into 4 bytes. The untouched pair needs 6 + 4 = 10 bytes; with the text cut first, an empty text with the attachment "ab," needs exactly 4 and satisfies the check.

The query and subscribe messages have declared fixed sizes, `CHAT_QUERY_SIZE` at 36 and `CHAT_SUBSCRIBE_SIZE` at 12, so I compare the built sizes with those constants. The query name is given a "CH_" prefix so that it is never empty, and it can still be much longer than `CHAT_NAME_SIZE`. I leave the length fields of these two messages out, since the interface states only their total sizes. I also stay away from the member functions that send, because they go through the facade and the builders can be tested without it.

These checks need an operation of their own, so the selector becomes `op % 5` with a new case 4. The existing frame checks stay in the default case, which remainder 3 still reaches, so operation bytes 0 to 3 act as before. Higher bytes can change meaning: a byte of 4 opens a channel today and runs the fitting and size checks afterwards. Saved inputs remain valid, although some will take different paths, and that is acceptable for a fuzz corpus.

Lastly, the loop after each operation also requires `GetChannelResourceIndex` to be below `GetChannelResourceCount`. I test only the upper bound, because a negative value may be the way to say that no resource matches, and the declarations do not rule that out. The opening comment of the target lists what it guarantees, so it has to mention the new checks too. It is worth running the target over its saved inputs first, mainly to confirm the exact queue arithmetic and the terminator.

@@ -1,6 +1,9 @@
 // Any channel file, then the rest of the bytes as id answers and pushed lines: at most nine
 // resources with terminated names, queues within their area, and every built channel or private
-// frame with its length field total - 1 and text plus attachment within one byte.
+// frame with its length field total - 1 and text plus attachment within one byte. A due entry is
+// terminated text of an open channel, and its pop frees exactly its bytes when the id is unique.
+// Fitted texts are prefixes within the limit, query and subscribe messages have their fixed
+// sizes, and no channel is bound to a resource past the table.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,40 @@
         std::abort();
 }
 
+// Takes the first due entry, if any: terminated text of an open channel, whose queue shrinks by
+// the text and the fixed extra bytes when the entry is popped.
+void TakeDueEntry(KChatChannels &ch) {
+    uint32_t id = 0;
+    uint8_t cost = 0, kind = 0;
+    const char *t = nullptr;
+    int l = 0, nAt = -1, nSame = 0;
+    if (!ch.GetChannelData(id, cost, kind, t, l))
+        return;
+    for (int i = 0; i < ch.GetChannelCount(); ++i) {
+        if (static_cast<uint32_t>(ch.GetChannelID(i)) == id) {
+            nAt = i;
+            ++nSame;
+        }
+    }
+    if (nSame == 0 || !t || l < 0 || l > CHAT_QUEUE_SIZE - CHAT_QUEUE_ENTRY_EXTRA || t[l] != 0)
+        std::abort();
+    const int nBefore = ch.QueuedBytes(nAt);
+    ch.PopChannelData(id);
+    // With a shared id the pop may work on another channel than the one found here.
+    if (nSame == 1 && ch.QueuedBytes(nAt) != nBefore - l - CHAT_QUEUE_ENTRY_EXTRA)
+        std::abort();
+}
+
+// Fitting only shortens: both results are prefixes and together they fit nMax.
+void CheckFit(const std::string &text, const std::string &attachment, size_t nMax) {
+    std::string t = text, a = attachment;
+    g_FitChatText(t, a, nMax);
+    if (t.size() + (a.empty() ? 0 : 1 + a.size()) > nMax)
+        std::abort();
+    if (text.compare(0, t.size(), t) != 0 || attachment.compare(0, a.size(), a) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,23 +96,24 @@
         const size_t len = std::min<size_t>(n, static_cast<size_t>(end - p));
         const std::string text(reinterpret_cast<const char *>(p), len);
         p += len;
-        switch (op % 4) {
+        switch (op % 5) {
         case 0:
             ch.OpenChannel(text.c_str(), a, b, static_cast<uint8_t>(n % 3));
             break;
         case 1:
             ch.PushChannelData(a, text.c_str(), static_cast<int>(text.size()));
             break;
-        case 2: {
-            uint32_t id = 0;
-            uint8_t cost = 0, kind = 0;
-            const char *t = nullptr;
-            int l = 0;
-            if (ch.GetChannelData(id, cost, kind, t, l))
-                ch.PopChannelData(id);
+        case 2:
+            TakeDueEntry(ch);
             s_nNow += a;
             break;
-        }
+        case 4:
+            CheckFit(text + text, text, 1 + static_cast<size_t>(b));
+            CheckFit(text + text, text, CHAT_TONG_TEXT_MAX);
+            if (g_ChatQueryChannelMsg(("CH_" + text).c_str()).size() != CHAT_QUERY_SIZE ||
+                g_ChatSubscribeMsg(a, b != 0).size() != CHAT_SUBSCRIBE_SIZE)
+                std::abort();
+            break;
         default: {
             const std::string half = text.substr(0, text.size() / 2), rest = text.substr(text.size() / 2);
             CheckFrame(g_ChatChannelMsg(a, b, n, half + half + half, rest + rest), CHAT_CHANNEL_HEAD, 14);
@@ -84,7 +122,8 @@
         }
         }
         for (int i = 0; i < ch.GetChannelCount(); ++i)
-            if (ch.QueuedBytes(i) < 0 || ch.QueuedBytes(i) > CHAT_QUEUE_SIZE)
+            if (ch.QueuedBytes(i) < 0 || ch.QueuedBytes(i) > CHAT_QUEUE_SIZE ||
+                ch.GetChannelResourceIndex(i) >= ch.GetChannelResourceCount())
                 std::abort();
     }
     return 0;
